The packets that WithExtension builds for the RTP header tests always have a CSRC count of zero, so rows based on it check the extension block only directly after the 12-byte fixed header. A parser that ignored the CSRCs when locating the block would pass them. Cover an extension behind CSRCs, including the maximum of 15, a block claiming too much data, and a missing length word.

WithExtension starts from Fixed(0x90), which sets version 2 and the extension bit and leaves the CSRC count at zero. The profile therefore always lands at bytes 12 and 13 and the length word at 14 and 15. RtpHeader defines header_length as 12 + 4 x CSRC count, and the block has to be found after that many bytes. With a count of zero, code that looks at header_length and code that looks at a constant 12 cannot be told apart.

I give WithExtension a trailing csrcs argument that defaults to 0. Its value goes into the low bits of the first byte, and that many four-byte CSRCs with the values 1, 2 and so on are inserted ahead of the profile. The alternative is to assemble each packet by hand inside its row, but that would repeat the CSRC bytes and the padding to whole words. Calls that pass two or three arguments get the same bytes as now, because 0x90 | 0 is 0x90 and the loop body does not run. The argument has to stay at 15 or below, since the count field has four bits; the comment on the helper says so.

For the accepted case, take the data bytes 0x51, 0x12, 0x34 with no payload. Today the helper gives 20 bytes: first byte 0x90, the profile at 12. With 15 CSRCs it gives 80 bytes: first byte 0x9F, the profile at 72. The row expects header_length 72, extension_length 8, csrcs[14] equal to 15 and ext5 equal to 0x1234. A parser reading at byte 12 would instead take the first CSRC, 0, 0, 0, 1, as profile 0x0000 with one word, so the check on extension_kind would catch it. The block also ends exactly at the end of the datagram, so the row pins that an exact fit is accepted.

The two rejected cases are sized so that only the CSRCs make them fail. With two CSRCs and one data word the packet has 28 bytes, and its length word is at bytes 22 and 23. Claiming two words puts the end of the block at 32, which is past the datagram, whereas counting from byte 12 would give 24 and look fine. The other packet stops at 22 bytes, after the profile at 20 and 21. Its length word would end at 24, while a block header at byte 12 would end at 16 and seem complete.

Both rejected rows should return -1, since ParseHeader promises that for an extension running past length, along with a log line. I expect the same message as the neighbouring rows, with size 28 or 22 and numCSRCS 2. That number is probably the CSRC count from the first byte, as the name suggests and as the 0 in the packets without CSRCs fits. The new rows go ahead of "element running past the block" so that this row keeps its place at the end of the table.

@@ -31,12 +31,15 @@
   return {first, 0xE0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64, 0x12, 0x34, 0x56, 0x78};
 }
 
-// A packet with an extension block: `profile`, the data padded with zeros to
-// whole words (length word from that), then `payload` bytes.
-Bytes WithExtension(uint16_t profile, Bytes data, size_t payload = 2) {
-  // 0x90 is version 2 with the extension bit and no CSRCs, so the profile sits at bytes 12 and 13
-  // and the length word at 14 and 15. The tests below patch the length at those offsets.
-  Bytes p = Fixed(0x90);
+// A packet with an extension block: `csrcs` CSRCs (at most 15) with the values
+// 1, 2 and so on, `profile`, the data padded with zeros to whole words (length
+// word from that), then `payload` bytes.
+Bytes WithExtension(uint16_t profile, Bytes data, size_t payload = 2, uint8_t csrcs = 0) {
+  // 0x90 is version 2 with the extension bit, and the CSRC count goes into the low four bits.
+  // Without CSRCs the profile sits at bytes 12 and 13 and the length word at 14 and 15; each CSRC
+  // moves both by four bytes. The tests below patch the length at those offsets.
+  Bytes p = Fixed(static_cast<uint8_t>(0x90 | csrcs));
+  for (uint8_t i = 1; i <= csrcs; ++i) p.insert(p.end(), {0, 0, 0, i});
   while (data.size() % 4) data.push_back(0);
   const size_t words = data.size() / 4;
   p.insert(p.end(), {static_cast<uint8_t>(profile >> 8), static_cast<uint8_t>(profile),
@@ -182,6 +185,30 @@
        "ParseHeader failed because of error data size : size 22 numCSRCS 0\n", nullptr},
       {"length word 0xFFFF", huge_length, -1,
        "ParseHeader failed because of error data size : size 18 numCSRCS 0\n", nullptr},
+      {"extension after 15 CSRCs, ending with the packet",
+       WithExtension(0xBEDE, {0x51, 0x12, 0x34}, 0, 15), 0, nullptr,
+       [](const RtpHeader& h) {
+         // The block starts at 72. Read at 12, the first CSRC would pass for profile 0x0000.
+         EXPECT_EQ(h.csrc_count, 15);
+         EXPECT_EQ(h.csrcs[0], 1u);
+         EXPECT_EQ(h.csrcs[14], 15u);
+         EXPECT_EQ(h.header_length, 72u);
+         EXPECT_EQ(h.extension_kind, RtpHeader::kOneByte);
+         EXPECT_EQ(h.extension_length, 8u);
+         EXPECT_EQ(h.has_ext5, 1);
+         EXPECT_EQ(h.ext5, 0x1234);
+       }},
+      {"length word past the end after two CSRCs",
+       [] {
+         // Two words claimed, one present: the end is 32, but 24 if the CSRCs were left out.
+         Bytes b = WithExtension(0xBEDE, {0x50, 0x42}, 0, 2);
+         b[23] = 2;
+         return b;
+       }(),
+       -1, "ParseHeader failed because of error data size : size 28 numCSRCS 2\n", nullptr},
+      {"extension profile cut off after two CSRCs",
+       [] { Bytes b = WithExtension(0xBEDE, {}, 0, 2); b.resize(22); return b; }(), -1,
+       "ParseHeader failed because of error data size : size 22 numCSRCS 2\n", nullptr},
       {"element running past the block",
        WithExtension(0xBEDE, {0x00, 0x00, 0x53, 0x01}, 8), -1,
        "ParseHeader failed because of error data size : size 28 numCSRCS 0\n", nullptr},
